The hull benchmark prints its figures and exits with status 0 whatever happens on the way. It does not notice points that the hull object refuses, a full face buffer or a group left without a proper hull, so it can report a fast time for work that was not done. A window of the wrong size, hulls that change while drawing and lost output also pass unnoticed. In these cases the benchmark should say on standard error what went wrong and exit with a non-zero status, so that nobody compares worthless figures. A good run should print what it prints today.

The benchmark measures two things, the hull computation and the drawing of frames, and then prints them. In the present lines main has a single way out: it puts the neutral view and the silent host back and returns 0. Nothing between the start and the printing looks at whether the measured work took place, so the exit status carries no information.

The worst consequence is that the failures I worry about make the numbers look better. The hull object refuses points beyond its capacity without telling the caller, and creating a face simply fails once the shared buffer holds MAXFACES records. Either case leaves less work to do. compute_ms and frame_ms then drop, and a reader takes the drop for an improvement.

The face buffer is the realistic case. MAXFACES is 5000 and does not grow with the benchmark's constants. Suppose someone raises kGroups from 20 to 60 and each hull has about 100 faces. That asks for about 6000 faces, which do not fit. Under the present lines the last groups get cut-off hulls or none, the loop carries on, and the result lines appear with status 0. Under the new lines run 1 ends with "run 1: the face buffer filled up (5000 faces), hulls may be cut short" on standard error and status 1.

Looking at nbrfaces after the loop is not enough to detect this. PurgeFaceBuffer runs after each CalcIt and drops the faces that the growth has replaced, so a buffer that was full in the middle of a group can look comfortably below 5000 afterwards. I therefore take the maximum of nbrfaces between CalcIt and PurgeFaceBuffer. This puts one comparison per group inside the timed part, twenty per run, which is negligible beside a hull of 500 points. All other checks of the computation stay outside the timed stretch.

For refused points I compare nbrpoints and nbrgroups with npts and kGroups directly after fill(), before the clock starts. If the object were built for only 9000 points, the third check value would read 9000 instead of 10000 and the group count would probably be 18. The present code would measure those 18 groups without a word. The new code stops with "run 1: the hulls took 9000 of 10000 points in 18 of 20 groups".

A group can also go wrong without any capacity being reached, for example if the growth stops early. The smallest closed hull is a tetrahedron with four triangles, so fewer than four valid faces in a group means that the computation failed for it. I count the valid faces by their group field and name the first group that falls short. A stricter test, such as an exact expected face count, would tie the benchmark to one random-number library, because the normal distribution may produce different points elsewhere. I leave that out.

The frames need their own check. They are supposed to reuse the faces that the last computation left, because hullsok is set to 1 by hand. If drawing altered the faces, frame_ms would no longer describe the hulls that compute_ms was taken from. I keep the count before the warm-up and compare it after all frames. This catches a changed number of faces, not a face that merely moved, and I consider that sufficient for a benchmark.

At the start I check the surroundings. AllocateWH replaces the image only on the main task, and the drawing goes to whatever device is current, so the benchmark depends on SetMainTask and selectgrdevice having worked. ImageWidth and ImageHeight must give 800 and 600, and the host's current window must be the one it owns. Otherwise the frames would be timed on another image size, or on no image at all, while the heading still says 800 x 600.

Several early returns raise the question of clean-up. macApp and the hull view hold pointers to objects local to main, and today they are put back only in the last lines. If a failing check returned before those lines, both would keep pointing at destroyed objects while the program's statics go away. I could repeat the two resets at every return, but the next check would easily forget them. A small object whose destructor performs the resets covers every return. It is declared after host and view, so it is destroyed before them.

This means the view is installed slightly earlier, before the window gets its size and the device is selected. Translucency is read when hulls are drawn, so I expect no difference from this order. I also considered throwing an exception for failures, but main would then need a handler around its whole body. A function that prints the reason and returns 1 reads more plainly at each check, and its format attribute lets the compiler verify the arguments.

Finally, the output itself can be lost, for instance when standard output goes to a full disk. printf buffers, so its failure may appear only when the buffer is flushed. I flush explicitly and test ferror as well, because an earlier write may already have failed. This is the one failure where some result lines may already be out. For the others nothing has been printed yet, since all printing happens at the end, and the head comment states this distinction.

A test should pin down that an unchanged run exits with 0, leaves standard error empty and still ends with the lines faces=, compute_ms= and frame_ms=. For the failure side, building with a much larger kGroups should give status 1, a message about the buffer and empty standard output. Redirecting standard output to a full device should give status 1 as well. Scripts that read the three result lines keep working, and they can now trust the exit status before they do so.

@@ -5,6 +5,9 @@
 // without hulls. A frame clears the window, orders the points by depth, draws
 // and replays the command buffer into the image. The last three lines are
 // faces=, compute_ms= and frame_ms= (median frame with hulls).
+// When the window, the points, the hulls or the output are not as they should
+// be, the reason goes to standard error and the exit status is 1; unless it is
+// the output that failed, standard output then stays empty.
 #include "engine/callbacks.h"
 #include "engine/shellhost.h"
 #include "graphics/graphwindows.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -47,17 +51,65 @@
     r.cosy = std::cos(r.angley), r.siny = std::sin(r.angley);
 }
 
+// The host and the view in place while it lives; every way out of main puts
+// the defaults back.
+struct Installed {
+    Installed(BenchHost& host, BenchView& view)
+    {
+        macApp.set(&host);
+        sethull3dview(&view);
+    }
+    ~Installed()
+    {
+        sethull3dview(nullptr);
+        macApp.set(nullptr);
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+// Writes the reason to standard error; returns the exit status of a failed run.
+__attribute__((format(printf, 1, 2))) int fail(const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    fputs("hull benchmark: ", stderr);
+    vfprintf(stderr, format, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    return 1;
+}
+
+// 0 when every group got a hull, else the exit status. peak: the most faces
+// the buffer held, replaced ones included.
+int checkhulls(const ConvexHull3D& hull, int run, int peak)
+{
+    if (peak >= ConvexHull3D::MAXFACES)
+        return fail("run %d: the face buffer filled up (%d faces), hulls may be cut short", run, peak);
+    for (int g = 0; g < hull.nbrgroups; ++g) {
+        const int n = int(std::count_if(hull.faces.begin(), hull.faces.begin() + hull.nbrfaces,
+                                        [g](const facestr& f) { return f.valid && f.group == g; }));
+        if (n < 4)  // a tetrahedron
+            return fail("run %d: group %d has %d faces, a closed hull has at least 4", run, g, n);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main()
 {
     BenchHost host;
-    macApp.set(&host);
+    BenchView view;
+    const Installed installed(host, view);
     host.SetMainTask();
     host.window->AllocateWH(kWidth, kHeight);
     selectgrdevice(0);
-    BenchView view;
-    sethull3dview(&view);
+    if (host.window->ImageWidth() != kWidth || host.window->ImageHeight() != kHeight)
+        return fail("the window's image is %d x %d instead of %d x %d", host.window->ImageWidth(),
+                    host.window->ImageHeight(), kWidth, kHeight);
+    if (host.CurrentSecWindow() != host.window.get())
+        return fail("graph window 0 is not the current device");
 
     Render3D render;
     render.centerx = kWidth / 2.0f, render.centery = kHeight / 2.0f, render.centerz = 800.0f, render.focal = 900.0f;
@@ -93,13 +145,20 @@
     std::vector<double> computes;
     for (int run = 0; run < 9; ++run) {
         fill();
+        if (hull.nbrpoints != npts || hull.nbrgroups != kGroups)
+            return fail("run %d: the hulls took %d of %d points in %d of %d groups", run + 1, hull.nbrpoints, npts,
+                        hull.nbrgroups, kGroups);
+        int peak = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (int g = 0; g < hull.nbrgroups; ++g) {
             hull.CalcIt(g);
+            peak = std::max(peak, int(hull.nbrfaces));  // the purge hides a full buffer
             hull.PurgeFaceBuffer();
         }
         hull.hullsok = 1;
         computes.push_back(ms(t0));
+        if (const int status = checkhulls(hull, run + 1, peak))
+            return status;
     }
 
     std::vector<clickposstr> clicks(static_cast<size_t>(npts));
@@ -122,9 +181,12 @@
         }
         return times;
     };
+    const int computedfaces = hull.nbrfaces;
     frames(hull);  // warm-up
     const double withhulls = median(frames(hull));
     const double without = median(frames(nohulls));
+    if (hull.nbrfaces != computedfaces)
+        return fail("the hulls had %d faces before the frames and %d after", computedfaces, int(hull.nbrfaces));
 
     printf("hulls of %d Gaussian groups of %d points, %d frames 5 degrees apart in a %d x %d window\n", kGroups,
            kPerGroup, kFrames, kWidth, kHeight);
@@ -134,7 +196,7 @@
     printf("faces=%d\n", int(hull.nbrfaces));
     printf("compute_ms=%.2f\n", median(computes));
     printf("frame_ms=%.2f\n", withhulls);
-    sethull3dview(nullptr);
-    macApp.set(nullptr);
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return fail("the results could not be written to standard output");
     return 0;
 }
